When the text of a dateTime cell is read, the calendar is checked only if the value ends in "Z". Without it, "2024-02-30T10:00:00" or "2024-06-15Tnoon" is returned as if it were a date. A five-digit year such as 20245 passes as 2024, and any text after a "+" or "-" in the time counts as a zone. Such texts should give empty results, as no value does. XML Schema's end of day, 24:00:00, is valid, yet it is refused with "Z" and returned literally without it. It should read as midnight of the following day.

ReadXmlDatetime splits the text at the 'T', takes off a "Z" or an offset, shortens a long fraction and then looks at the year. After that the two branches differ. The UTC branch passes the joined text to CPub::CString2TimeFields and clocks::MakeUtc, so a text that is no real date-time is refused there. The local branch joins datePart and timePart with a blank and returns them without looking at the month, the day or anything in the time. That missing check is the main cause of the problem.

Take "2024-02-30T10:00:00". Today datePart is "2024-02-30", its first four characters read as 2024, and utc is false, so datetime becomes "2024-02-30 10:00:00". With a "Z" at the end, MakeUtc refuses the same date and all three results stay empty. "2024-06-15Tnoon" also gets through, as "2024-06-15 noon". The function's contract says that all three results stay empty when the text holds no value, so the local branch is the one at fault.

The year test has a gap of its own. It reads datePart.Left(4), so "20245-01-01T00:00:00" is judged as 2024 and comes back as "20245-01-01 00:00:00". I want the first separator of the date to stand at position 4 exactly. That refuses longer years explicitly, and it does not depend on how CString2TimeFields treats a year of five digits. An unpadded month or day still passes this test, because only the length of the year is fixed.

The offset is cut at the first '+' or '-', and whatever follows is thrown away. In "2024-06-15T10:00:00-junk" the '-' stands at position 8 of timePart, so the time today becomes "10:00:00" and the junk vanishes. A text that carries both an offset and a "Z" loses its offset too and is then treated as UTC. I keep the rule that a proper offset is dropped without conversion, since the code states it as intended. What I add is that the cut part must have the form "+hh:mm" or "-hh:mm", reach 14:00 at most, and be the only zone in the text. CString2TimeFields documents the same limit for the zones it reads.

The end of a day needs care once both branches are checked. XML Schema allows 24:00:00 and means the first instant of the next day by it. Today "2024-06-15T24:00:00" comes back as "2024-06-15 24:00:00", while the same text with "Z" comes back empty, because clocks::MakeUtc refuses a field that is out of range. If I only applied the calendar check to local values, I would turn the first result into an empty one and lose a valid value. So the check and the end of day belong in the same change.

I put the shared work into one helper, ReadXmlFields, which both branches use before they part. It joins the date and the time, reads the fields, deals with hour 24 and then asks clocks::FieldsValid. The alternative was to call CString2TimeFields separately in the local branch, but two copies of the check could come to disagree. For the common 19-character form the helper tries ReadPlainForm first, which keeps the added cost for a local cell small. Other forms go to the general parser, as UTC values do now.

Hour 24 is accepted only when the minutes, the seconds and the fraction are all zero. "24:30:00" is not a time, so it gives empty results. The helper sets the hour to 0 and validates the date first, so "2024-02-30T24:00:00" is refused instead of rolling over to some day in March. Only then does it move to the next day, through DaysFromCivil and CivilFromDays, which handle the ends of months and years without mktime or the local zone. The fraction is judged after it has been shortened to six digits, so a later digit, which the function drops for every value, cannot make a difference.

For "2024-06-15T24:00:00" the new lines give the fields of 2024-06-16 at 00:00:00, and datetime is "2024-06-16 00:00:00", with date and time matching. With "Z" the same fields go to MakeUtc, and the instant comes back in local time; in a zone two hours east of UTC that is "2024-06-16 02:00:00". "2024-12-31T24:00:00" becomes the first of January 2025.

The year window has to follow that move. Values are accepted for the years 1971 to 2038, and what counts is the year after the move. "2038-12-31T24:00:00" names the first moment of 2039, so it stays empty, whereas "1970-12-31T24:00:00" names the first moment of 1971 and now has a value. For every other time of day the year tested is the one written in the text, as before.

Ordinary local values must keep their text. I do not rebuild datetime from the fields, because that would lose the fraction and pad texts that came unpadded. Only an end of day gets a new datePart and the time "00:00:00". "2024-06-15T10:30:00.1234567+02:00" therefore still gives "2024-06-15 10:30:00.123456", with the fraction cut after six digits and the offset left out.

Writing the next day requires a "YYYY-MM-DD" text. RememberDay and EncodeDatetime each spell that out with the same run of Put2 calls, and a third copy would be one too many. I move the sequence into PutDate beside Put2 and use it in all three places. For the two existing users the characters are identical, and p still ends up behind the tenth one. All three write years of four digits, which is what PutDate requires.

There are two effects on local values that a caller could notice beyond the bad dates. A time of 23:59:60 is now refused, since FieldsValid knows no leap second; with "Z" the range check in MakeUtc probably refuses it already. A text with nothing after the 'T' also gives empty results now, where it used to give a date followed by a blank. I leave the leading '-' as it is: the code skips it on purpose through from, and whether something relies on that has to be checked separately.

The recordset code reads its cells through this function, and the values it gets are probably written back through EncodeDatetime later. That function documents "0001-01-01T00:00:00.0Z" as its answer for a text that is no date-time. A cell holding "2024-06-15 24:00:00" would then probably go out as that placeholder, so a valid value would be lost on the way back. Moving it to the next midnight when it is read avoids this without touching the wire form.

Tests should pin down pairs with and without "Z": an impossible day, a word in place of the time, and 24:00:00 in the middle of a month, at the end of a year and at both edges of the window. Cases for "24:30:00", a five-digit year, "-junk", "+14:00" against "+14:01", and an offset followed by "Z" cover the rest. The "Z" cases need a fixed TZ, because their result depends on the local zone. An ordinary local value with a seven-digit fraction and an offset should be there too, to show that its text is still returned as written up to the sixth digit of the fraction.

@@ -95,6 +95,54 @@
     return true;
 }
 
+// A zone offset as XML Schema writes it: "+hh:mm" or "-hh:mm", up to 14:00.
+bool IsZoneOffset(const CString& zone) {
+    if (zone.GetLength() != 6) return false;
+    const char* p = zone.GetString();
+    if ((p[0] != '+' && p[0] != '-') || p[3] != ':') return false;
+    for (int i : {1, 2, 4, 5})
+        if (!IsDigit(p[i])) return false;
+    const int hours = Digits(p + 1, 2);
+    const int minutes = Digits(p + 4, 2);
+    return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
+}
+
+// Whether a time text has no fraction, or one of zeros alone.
+bool ZeroFraction(const CString& time) {
+    const int dot = time.Find('.');
+    if (dot < 0) return true;
+    for (const char* p = time.GetString() + dot + 1; *p != '\0'; ++p)
+        if (*p != '0') return false;
+    return true;
+}
+
+// The fields of a date and a time text without a zone, checked against the
+// calendar. XML Schema lets the end of a day be written 24:00:00, which is the
+// midnight that starts the next day: the fields are moved there, and endOfDay
+// tells so.
+bool ReadXmlFields(const CString& date, const CString& time, struct tm& f, bool& endOfDay) {
+    endOfDay = false;
+    if (time.IsEmpty()) return false;
+    const CString joined = date + " " + time;
+    if (!ReadPlainForm(joined.str(), f) && !CPub::CString2TimeFields(joined, f)) return false;
+    if (f.tm_hour == 24) {
+        if (f.tm_min != 0 || f.tm_sec != 0 || !ZeroFraction(time)) return false;
+        f.tm_hour = 0;
+        endOfDay = true;
+    }
+    int year = f.tm_year + 1900;
+    int month = f.tm_mon + 1;
+    int day = f.tm_mday;
+    if (!clocks::FieldsValid(year, month, day, f.tm_hour, f.tm_min, f.tm_sec)) return false;
+    if (endOfDay) {
+        const long long dayNumber =
+            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        CivilFromDays(dayNumber + 1, year, month, day);
+        f = clocks::Fields(year, month, day, 0, 0, 0);
+    }
+    return true;
+}
+
 // The entity of each character that needs one, by byte value.
 struct EntityTable {
     char m_entity[256][8] = {};
@@ -137,6 +185,16 @@
 void Put2(char*& p, int v) {
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
+}
+
+// The ten characters "YYYY-MM-DD"; the year has four digits at most.
+void PutDate(char*& p, int year, int month, int day) {
+    Put2(p, year / 100);
+    Put2(p, year % 100);
+    *p++ = '-';
+    Put2(p, month);
+    *p++ = '-';
+    Put2(p, day);
 }
 
 }  // namespace
@@ -279,12 +337,7 @@
         int f[3];
         CivilFromDays(dayNumber - 1 + k, f[0], f[1], f[2]);
         char* p = m_utcDates[k];
-        Put2(p, f[0] / 100);
-        Put2(p, f[0] % 100);
-        *p++ = '-';
-        Put2(p, f[1]);
-        *p++ = '-';
-        Put2(p, f[2]);
+        PutDate(p, f[0], f[1], f[2]);
     }
     m_haveSameDay = true;
 }
@@ -317,12 +370,7 @@
     // The year window, on the text's year, keeps the UTC year within 1970-2039
     // (zones reach 14 hours either way): four digits.
     char* p = out;
-    Put2(p, f[0] / 100);
-    Put2(p, f[0] % 100);
-    *p++ = '-';
-    Put2(p, f[1]);
-    *p++ = '-';
-    Put2(p, f[2]);
+    PutDate(p, f[0], f[1], f[2]);
     *p++ = 'T';
     Put2(p, f[3]);
     *p++ = ':';
@@ -412,30 +460,46 @@
     if (t < 8) return;
     const int from = negative ? 1 : 0;
     CString datePart = value.Mid(from, t - from);
+    // A year of more digits is outside the window, whatever its first four say.
+    if (datePart.FindOneOf("-/.") != 4) return;
     CString timePart = value.Mid(t + 1);
     bool utc = false;
     if (!timePart.IsEmpty() && timePart.GetAt(timePart.GetLength() - 1) == 'Z') {
         timePart = timePart.Left(timePart.GetLength() - 1);
         utc = true;
     }
-    // The zone offset is dropped without conversion.
+    // The zone offset is dropped without conversion, but it has to be a real
+    // one, and the only zone of the text.
     const int zone = timePart.FindOneOf("+-");
-    if (zone >= 0) timePart = timePart.Left(zone);
+    if (zone >= 0) {
+        if (utc || !IsZoneOffset(timePart.Mid(zone))) return;
+        timePart = timePart.Left(zone);
+    }
     const int dot = timePart.Find('.');
     if (dot >= 1 && timePart.GetLength() - dot - 1 > 6) timePart = timePart.Left(dot + 7);
-    if (!InYearWindow(ReadInt(datePart.Left(4)))) return;
+    struct tm f {};
+    bool endOfDay = false;
+    if (!ReadXmlFields(datePart, timePart, f, endOfDay)) return;
+    // The end of a day may have moved into the next year, so the fields' year counts.
+    if (!InYearWindow(f.tm_year + 1900)) return;
     if (!utc) {
+        // A local value keeps its text as written; only the end of a day is
+        // written anew, as the midnight it stands for.
+        if (endOfDay) {
+            char nextDay[10];
+            char* p = nextDay;
+            PutDate(p, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+            datePart = CString(nextDay, static_cast<int>(sizeof nextDay));
+            timePart = "00:00:00";
+        }
         datetime = datePart + " " + timePart;
         date = datePart;
         time = timePart;
         return;
     }
     // A UTC value comes back in local time, in the support library's form.
-    struct tm f {};
     time_t when = 0;
-    const CString joined = datePart + " " + timePart;
-    if (!CPub::CString2TimeFields(joined, f) ||
-        !clocks::MakeUtc(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, when))
+    if (!clocks::MakeUtc(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, when))
         return;
     const CString local = CPub::CTime2CString(when);
     if (local.IsEmpty()) return;
